The reference LZSS codec states the token format twice. The decoder and the encoder each spell out the flag bit, the 8, 13 and 4 bit fields and the minimum match inline, mixed with window copying and match search. The end mark appears separately as 18 zero bits. A reader who checks the format has to compare two loops by hand, although this code exists to show the format plainly. State the token layout in one place that serves both directions, tied to the codec's window and match limits. Streams, decoded output and return values must stay exactly as they are.

This codec is the plain version that the fast one is measured against. Both the fuzz target and the codec test call reference_lz, and the test compares the result of the fast decoder with reference_unlz. Its value lies in being obviously right on a first reading, and the way it treats the token format works against that.

In the decoder, the loop reads a flag with bitstream_read1, then either 8 bits for a literal or 13 and 4 bits for a match. The same loop writes the output and maintains the ring window. In the encoder, the matching writes sit after the chain walk, again with bare 13, 4 and 8. The end mark is a third statement of the layout, a bitstream_write of 18 zero bits, and only its comment says that 18 is flag, position and length together.

The minimum match is also expressed in different ways. The encoder subtracts lzss_min_match from the length, while the decoder adds a literal 3. The encoder starts best_len at 2 and later tests best_len > 2 to decide whether there is a match at all. These values agree today, so there is no wrong output to mend. But the agreement is something a reader has to establish, and nothing in these lines ties the field widths to lzss_window or lzss_max_match.

I want a token to be a value. It has a kind, which is literal, match or end, a value that holds the byte or the window position, and a length in bytes. One function reads such a token from a bitstream and another writes it, and they stand next to each other above both loops. The decoder then turns tokens into bytes, the encoder turns bytes into tokens, and neither of them knows a bit width.

A smaller step would be to name the widths as constants and leave the reads and writes where they are. That removes the bare numbers but still leaves two interleaved descriptions of the format, and the order of the fields would remain stated twice. Going the other way, I could also break up the sliding of the window in the encoder. That part has nothing to do with the token layout, and its order of removing, reading and linking is delicate, so I leave it alone.

With the widths named, two relations can be checked at compile time. A 13-bit position reaches exactly 8192 slots, which is lzss_window. A 4-bit length adds at most 15 to lzss_min_match, which gives 3 + 15 = 18, and that is lzss_max_match. These static assertions cost nothing at run time, and they fail the build if someone changes a limit without changing the layout.

The reader has to keep the decoder's stopping rules exactly. Today the loop stops when the flag is negative, when a literal's byte is negative, when the position is zero or negative, or when the length is negative. The length is not read if the position read failed, but it is read when the position is 0. I keep those calls in that order and map each of these cases to the end token. Running out of bits and meeting the end mark already have the same effect, which is to leave the loop, so one kind is enough for both.

Once a literal has length 1, the decoder no longer needs a separate branch for it. The copying loop runs once, takes its byte from the token instead of the window, and then follows the same path to vputc and the window store. The test count < size in that loop cannot suppress the literal, because the outer loop has just checked the same condition and reading a token does not touch count. A match is still cut off at size bytes in the middle, as it is now.

On the encoder side, best_len and best_pos become one token that starts as the literal at j with length 1. A candidate replaces it only if k is at least lzss_min_match and longer than the current length. When the walk begins, that is the same as today's k > 2. After a match has been taken, its length is already at least 3, so the comparison is again the plain k > best_len. Ties still keep the nearest candidate, and the early exit on k == lookahead stays inside the same branch.

Take the input aaaa. At j = 1 there is no earlier position, so the present code writes flag 1 and the byte 0x61, and covered is 1. At j = 2 the lookahead is 3, and the candidate at position 1 gives k = 3. So best_len is 3 and best_pos is 1, and the code writes flag 0, position 1 and length field 0. With tokens, the first step is a literal of value 0x61 and length 1, and the second is a match of value 1 and length 3, whose length field is 3 - 3 = 0. Both versions then add the 18 zero bits, so the stream is 9 + 18 + 18 = 45 bits before flushing.

Decoding that stream with size 10 gives the same picture. The present loop puts out one literal byte, then reads p = 1 and n = 0 and copies n + 3 = 3 bytes. Next it reads p = 0 and stops with a count of 4. With tokens, the lengths are 1 and 3, the third token is the end, and the count is again 4. With size 2 instead, the match is cut after its first byte in both versions.

The end mark deserves some care on the writing side. I could send it as a flag, a position and a length in three calls, which produces the same bits on a healthy output. But bitstream_write drops its pending bits when the vfile refuses a byte, so splitting one call into three could change what a failing output receives. I therefore keep a single write whose width is 1 + position_bits + length_bits, which is 18. Literals and matches keep the same sequence of calls that they have today.

The signatures of reference_lz and reference_unlz do not change, so the header and the callers need nothing. The types and helpers live in an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file should say where the layout now lives, and the comment about best_len has to be reworded, since that variable goes away.

The existing comparison between the codecs is the main guard, because a single wrong bit in a reference stream would probably show up there. If I pinned this down further, I would fix the exact bytes for a short input such as aaaa, for an empty input, which is just the end mark, and for a match of the full 18 bytes. For the decoder I would add a stream cut inside a literal, one cut between position and length, and a size that falls in the middle of a match. All of these expectations hold for the present code too, so they could be written first.

@@ -4,13 +4,76 @@
  * minimum match. Both sides fill a ring window starting at position 1. The encoder indexes each
  * position by a hash of its next three bytes in doubly linked chains (head, older, newer) and
  * walks the whole chain for the longest match. It ends with 18 zero bits, which the decoder reads
- * as a match at position 0 and stops.
+ * as a match at position 0 and stops. read_token and write_token hold this layout for both sides;
+ * the decoding and encoding loops deal in whole tokens.
  */
 #include "support/reference_lz.h"
 
 #include "base/alloc.h"
 #include "codec/bitstream.h"
 #include "codec/zq_lzss.h"
+
+namespace {
+
+// Widths of the fields that follow a token's flag bit.
+constexpr std::uint32_t literal_bits = 8;
+constexpr std::uint32_t position_bits = 13;
+constexpr std::uint32_t length_bits = 4;
+
+static_assert(lzss_window == 1u << position_bits, "a position must reach the whole window");
+static_assert(lzss_max_match == lzss_min_match + (1u << length_bits) - 1,
+              "the longest match must fill the length field");
+
+enum class token_kind { literal, match, end };
+
+struct lz_token {
+    token_kind kind;
+    std::uint32_t value;   // the byte of a literal, the window position of a match
+    std::uint32_t length;  // bytes the token stands for: 1 for a literal, 0 for the end
+};
+
+constexpr lz_token end_token = {token_kind::end, 0, 0};
+
+// The next token. Position 0 and a stream that runs out inside a token both give the end token.
+lz_token read_token(bitstream* bs)
+{
+    std::int32_t flag = bitstream_read1(bs);
+    if (flag < 0)
+        return end_token;
+    if (flag == 1) {
+        std::int32_t c = bitstream_read(bs, literal_bits);
+        if (c < 0)
+            return end_token;
+        return {token_kind::literal, static_cast<std::uint32_t>(c), 1};
+    }
+    std::int32_t p = bitstream_read(bs, position_bits);
+    std::int32_t n = p < 0 ? -1 : bitstream_read(bs, length_bits);
+    if (p <= 0 || n < 0)
+        return end_token;
+    return {token_kind::match, static_cast<std::uint32_t>(p),
+            static_cast<std::uint32_t>(n) + lzss_min_match};
+}
+
+void write_token(bitstream* bs, const lz_token& t)
+{
+    switch (t.kind) {
+    case token_kind::literal:
+        bitstream_write1(bs, 1);
+        bitstream_write(bs, literal_bits, t.value);
+        break;
+    case token_kind::match:
+        bitstream_write1(bs, 0);
+        bitstream_write(bs, position_bits, t.value);
+        bitstream_write(bs, length_bits, t.length - lzss_min_match);
+        break;
+    case token_kind::end:
+        // A 0 flag, position 0 and length 0, in one write.
+        bitstream_write(bs, 1 + position_bits + length_bits, 0);
+        break;
+    }
+}
+
+}  // namespace
 
 std::uint32_t reference_unlz(vfile* in, vfile* out, std::uint32_t size)
 {
@@ -23,27 +86,16 @@
     // The loop stops at size bytes, even mid-match, or when the bits run out or position 0
     // appears. The return counts the bytes written.
     while (count < size) {
-        std::int32_t flag = bitstream_read1(bs);
-        if (flag < 0)
-            break;
-        if (flag == 1) {
-            std::int32_t c = bitstream_read(bs, 8);
-            if (c < 0)
-                break;
-            vputc(c, out);
-            window[pos] = static_cast<std::uint8_t>(c);
-            pos = (pos + 1) & lzss_mask;
-            ++count;
-            continue;
-        }
-        std::int32_t p = bitstream_read(bs, 13);
-        std::int32_t n = p < 0 ? -1 : bitstream_read(bs, 4);
-        if (p <= 0 || n < 0)
+        lz_token t = read_token(bs);
+        if (t.kind == token_kind::end)
             break;
         // Bytes are copied one at a time and each enters the window at once, so a match that
         // overlaps pos repeats recent output; a match starting at pos−1 repeats the last byte.
-        for (std::int32_t i = 0; i < n + 3 && count < size; ++i) {
-            std::uint8_t c = window[(static_cast<std::uint32_t>(p) + i) & lzss_mask];
+        // A literal goes the same way, as a single byte that the token itself carries.
+        for (std::uint32_t i = 0; i < t.length && count < size; ++i) {
+            std::uint8_t c = t.kind == token_kind::literal
+                                 ? static_cast<std::uint8_t>(t.value)
+                                 : window[(t.value + i) & lzss_mask];
             vputc(c, out);
             window[pos] = c;
             pos = (pos + 1) & lzss_mask;
@@ -115,33 +167,23 @@
     }
     std::uint32_t j = 1;
     while (lookahead > 0) {
-        // best_len starts at 2, so only matches of 3 or more are taken. Chains run newest first
-        // and a match replaces the best only when longer, so ties keep the nearest candidate. The
-        // walk stops once a match covers the whole lookahead, which never exceeds lzss_max_match.
-        std::uint32_t best_len = 2, best_pos = 0;
+        // The byte at j goes out as a literal unless a match of lzss_min_match or more is found.
+        // Chains run newest first and a match replaces the best only when longer, so ties keep the
+        // nearest candidate. The walk stops once a match covers the whole lookahead, which never
+        // exceeds lzss_max_match.
+        lz_token best = {token_kind::literal, s->window[j], 1};
         for (std::uint32_t c = s->head[generate_key_safe(s->window, j)]; c; c = s->older[c]) {
             std::uint32_t k = 0;
             while (k < lookahead && s->window[(c + k) & lzss_mask] == s->window[(j + k) & lzss_mask])
                 ++k;
-            if (k > best_len) {
-                best_len = k;
-                best_pos = c;
+            if (k >= lzss_min_match && k > best.length) {
+                best = {token_kind::match, c, k};
                 if (k == lookahead)
                     break;
             }
         }
-        std::uint32_t covered;
-        if (best_len > 2) {
-            bitstream_write1(bs, 0);
-            bitstream_write(bs, 13, best_pos);
-            bitstream_write(bs, 4, best_len - lzss_min_match);
-            covered = best_len;
-        } else {
-            bitstream_write1(bs, 1);
-            bitstream_write(bs, 8, s->window[j]);
-            covered = 1;
-        }
-        for (std::uint32_t t = 0; t < covered; ++t) {
+        write_token(bs, best);
+        for (std::uint32_t t = 0; t < best.length; ++t) {
             // r is the slot lzss_max_match ahead of j, where the next input byte lands. Its old
             // chain entry goes first because its bytes are about to change. Slot 0 is never
             // linked, so it is skipped.
@@ -169,8 +211,7 @@
             j = (j + 1) & lzss_mask;
         }
     }
-    // These 18 zero bits are a 0 flag, position 0 and length 0, which is the decoder's end mark.
-    bitstream_write(bs, 18, 0);
+    write_token(bs, end_token);
     bitstream_flush(bs);
     bitstream_close(bs);
     zq_free(s);
